The vector tests concentrate on Vector3. Vector4 and the integer vectors get only a handful of checks, and Vector2 gets little beyond angles and reflection, so a slip in a w component, a compound assignment or an integer division could go unnoticed. Please extend the tests so that Vector2 and Vector4 have their operators, indexing, lengths, interpolation, projection or clamping, and per-component functions pinned with hand-worked values. The integer vectors should have exact comparison, truncating division, clamping, min/max and rounding covered too. Existing checks must stay, and the library itself should not change.

The vector types repeat the same arithmetic by hand. Each struct spells out its own operators component by component, so a correct Vector3 says nothing about Vector4 or Vector2Int. A typical mistake in such code is a copied component, such as a.z used where a.w belongs, and only a check on that particular type can reveal it. The tests around Vector3 already have a good shape, so the natural step is to give the sibling types the same treatment.

The weakest spot is w. In the length test, the check on Vector4 normalizes (0, 0, 0, 2) and expects (0, 0, 0, 1). That comparison goes through Vector4's own operator==. If that operator ignored w, the two sides would differ in nothing else, and the check would pass whatever Normalize did. It therefore relies on an equality that needs its own test.

So I start with equality. The existing Vector2 line expects (1, 0) and (1.00002f, 0) to differ, because their squared distance is about 4e-10, above the limit of 1e-10. The matching Vector4 case puts the difference in w alone: 1 against 1.000001f must be equal, and 1 against 1.00002f must not. A comparison that left out w would call both pairs equal, so the second expectation would fail at once. Comparing 4 with 4.001f in w also exercises operator!=.

Next come the operators. I give Vector2 and Vector4 one test each, written like the Vector3 one: the plain operators, the factor on either side, an indexed write, bad indices, compound assignments and the text form. For Vector2, the indexed write turns (1, 2) into (1, 9). Adding one gives (2, 10), doubling gives (4, 20), subtracting (1, 2) gives (3, 18), and dividing by 3 gives (1, 6). The intermediate values are whole numbers that float represents exactly, so the final text "(1.00, 6.00)" does not depend on rounding.

For Vector4 I use four different components, so that a swapped or duplicated one changes the result. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32, which is 70. If w were dropped, the result would be 38. The comparison is between plain floats and is therefore exact, which is safe because these sums are small integers.

The headers promise std::out_of_range for a bad index on both float types, so I check index 2 and index -1 on Vector2, and index 4 and index -1 on Vector4. The header for Vector2Int makes no such promise. I test only valid reads and writes there, since an expectation about a throw would rest on a guess.

The conversion test already covers narrowing from Vector4 and widening from the integer vectors with small values. Two cases are worth having beside them. Widening a Vector2 to a Vector4 should fill both z and w with 0. The conversion from integers also loses precision for large coordinates: 16777217 has no float representation and becomes 16777216. Pinning that value tells a reader that the implicit conversion is not lossless.

For lengths I choose differences whose squares add up to a perfect square. Between (1, 1, 1, 1) and (2, 3, 3, 5) they are 1, 2, 2 and 4, the squares sum to 25, and the distance is 5. Without w the sum would be 9 and the distance 3, so the case separates the two clearly. The in-place Normalize is checked on (0, 0, 0, -7), which must keep its sign. I do not test a tiny Vector4, because its header does not spell out the result the way the other two do.

Interpolation has two behaviours that matter: Lerp clamps its parameter and LerpUnclamped does not. For Vector4 I move w from 2 to 6 while x, y and z start at 0. Halfway gives 4 in w, and an unclamped 1.5 gives 8. Because w does not start at 0, a version that merely scaled b by t would be caught. Vector2 uses (0, 0) to (10, 20) with 1.5, which gives (15, 30).

MoveTowards depends on the length of the difference. From zero to (0, 0, 3, 4) the distance is 5, so a step of 2.5 covers half of it and lands on (0, 0, 1.5, 2). If w were missing from the length, the distance would be 3 and the step would go too far. For Vector2 the header says that the target is returned exactly once it is within reach. I compare the components as plain floats in that case, because vector equality would forgive a small error.

Projection and the per-component functions share one more test. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) gives a dot product of 8 over a squared length of 4, hence a factor of 2 and the result (0, 0, 0, 4). The second vector is deliberately not a unit vector. I leave out a zero vector as the target, since Vector4 documents that as a precondition, unlike Vector3. Vector2's ClampMagnitude gets one vector that is shortened and one that is already short enough.

The integer types need different emphasis. Division truncates towards zero, so (-3, 3, 5) / 2 is (-1, 1, 2), while flooring the float quotient gives (-2, 1, 2). I place the two side by side, because confusing them moves a cell by one on the negative side. Equality is exact: 16777216 and 16777217 must differ as integers, although they become the same float. That complements the conversion case.

Clamp on integers is shown today with a Vector2Int and ordered bounds. I add a Vector3Int with one component above the range, one below and one inside. I also add crossed bounds, where x is 4, the minimum is 5 and the maximum is 3. Clamp takes the larger of 5 and 4 and then the smaller of 3 and 5, so the result is 3. Min and Max use inputs whose result equals neither of them, so returning a whole argument would fail.

I considered a single templated test over all the types, which would be shorter. I decided against it, because the interesting values differ per type, a generic body would hide the hand-worked numbers, and the integer types follow different rules for division and equality. Separate tests with literal values also match the neighbouring style and name the type that broke. Nothing existing has to be loosened, and no further include is needed, since the file already uses all five vector types.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
     EXPECT_TRUE(Vector2(1, 0) == Vector2(1.000001f, 0));
     EXPECT_FALSE(Vector2(1, 0) == Vector2(1.00002f, 0));
+    // The difference lies in w alone, so a comparison that skipped w would call all of these equal.
+    EXPECT_TRUE(Vector4(0, 0, 0, 1) == Vector4(0, 0, 0, 1.000001f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 1) == Vector4(0, 0, 0, 1.00002f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
 }
 
 TEST(Vector3Basics, OperatorsAndIndexing) {
@@ -76,6 +80,52 @@
     v *= 2.0f;
     EXPECT_EQ(v, Vector3(4, 6, 20));
     EXPECT_EQ(v.ToString(), "(4.00, 6.00, 20.00)");
+}
+
+TEST(Vector2Basics, OperatorsAndIndexing) {
+    Vector2 v{1, 2};
+    EXPECT_EQ(v + Vector2(3, 4), Vector2(4, 6));
+    EXPECT_EQ(v - Vector2(3, 4), Vector2(-2, -2));
+    EXPECT_EQ(v * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * v, Vector2(2, 4));
+    EXPECT_EQ(v / 2.0f, Vector2(0.5f, 1));
+    // Division by a vector works per component, like the product.
+    EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+    EXPECT_EQ(-v, Vector2(-1, -2));
+    v[1] = 9.0f;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    // From (1, 9) the steps are (2, 10), (4, 20), (3, 18) and (1, 6).
+    v += Vector2::one;
+    v *= 2.0f;
+    v -= Vector2(1, 2);
+    v /= 3.0f;
+    EXPECT_EQ(v, Vector2(1, 6));
+    EXPECT_EQ(v.ToString(), "(1.00, 6.00)");
+}
+
+TEST(Vector4Basics, OperatorsAndIndexing) {
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_EQ(v + Vector4::one, Vector4(2, 3, 4, 5));
+    EXPECT_EQ(v - Vector4::one, Vector4(0, 1, 2, 3));
+    EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+    // 5 + 12 + 21 + 32; without w it would be 38.
+    EXPECT_EQ(Vector4::Dot(v, Vector4(5, 6, 7, 8)), 70.0f);
+    v[3] = 9.0f;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.w, 9.0f);
+    EXPECT_THROW(v[4], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    // From (1, 2, 3, 9) the steps are (2, 3, 4, 10) and (4, 6, 8, 20).
+    v += Vector4::one;
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector4(4, 6, 8, 20));
+    EXPECT_EQ(v.ToString(), "(4.00, 6.00, 8.00, 20.00)");
 }
 
 TEST(Vector3Basics, ImplicitConversionsBetweenSizes) {
@@ -98,6 +148,12 @@
     EXPECT_EQ(cell, Vector3(1, -2, 3));
     const Vector2 pixel = Vector2Int(4, 5);
     EXPECT_EQ(pixel, Vector2(4, 5));
+    // A widened Vector2 gets 0 in both missing components.
+    const Vector4 flat = Vector2(1, 2);
+    EXPECT_EQ(flat, Vector4(1, 2, 0, 0));
+    // 16777217 has no float representation, so large cells lose precision on the way to Vector3.
+    const Vector3 large = Vector3Int(16777217, 0, 0);
+    EXPECT_EQ(large.x, 16777216.0f);
 }
 
 TEST(Vector3Length, NormalizedIsZeroForTinyVectors) {
@@ -118,6 +174,13 @@
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
     // The difference is (0, 3, 4), which has length 5.
     EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+    EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    // The differences 1, 2, 2 and 4 have squares that add up to 25; without w the distance would be 3.
+    EXPECT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+    Vector4 alongW{0, 0, 0, -7};
+    alongW.Normalize();
+    EXPECT_EQ(alongW, Vector4(0, 0, 0, -1));
 }
 
 TEST(Vector3Angles, AngleIsUnsignedDegreesAndSignedAngleFollowsTheAxis) {
@@ -176,6 +239,30 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0, 3, 4), 10.0f), Vector3(0, 3, 4));
 }
 
+TEST(Vector2Interpolation, LerpClampsAndMoveTowardsStops) {
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, 20), 1.5f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, 20), -1.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(10, 20), 1.5f), Vector2(15, 30));
+    // A step of 2 out of a distance of 5 covers 0.4 of the way.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 2.0f), Vector2(1.2f, 1.6f));
+    // Within reach the target is returned exactly, so the components are compared as plain floats.
+    const Vector2 reached = Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 10.0f);
+    EXPECT_EQ(reached.x, 3.0f);
+    EXPECT_EQ(reached.y, 4.0f);
+}
+
+TEST(Vector4Interpolation, LerpAndMoveTowardsIncludeW) {
+    const Vector4 start{0, 0, 0, 2};
+    const Vector4 end{10, 20, 30, 6};
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), Vector4(5, 10, 15, 4));
+    EXPECT_EQ(Vector4::Lerp(start, end, 2.0f), end);
+    EXPECT_EQ(Vector4::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 1.5f), Vector4(15, 30, 45, 8));
+    // The distance is 5 only when w is counted, so a step of 2.5 goes exactly half way.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 3, 4), 2.5f), Vector4(0, 0, 1.5f, 2));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 3, 4), 10.0f), Vector4(0, 0, 3, 4));
+}
+
 TEST(Vector3Interpolation, RotateTowardsLimitsAngleAndLength) {
     // The angle step is in radians, unlike the degrees that Angle returns. PI / 4 is half of the
     // quarter turn, and a length step of 0 keeps the length at 1.
@@ -212,6 +299,20 @@
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
 }
 
+TEST(Vector4Projection, ProjectClampAndPerComponentFunctions) {
+    // The dot product 8 over the squared length 4 gives a factor of 2.
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 4, 6, 7)), Vector4(1, 4, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 4, 6, 7)), Vector4(2, 5, 6, 8));
+    // The same for Vector2, which can also limit its length.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.0f), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(1, 0), 2.0f), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 4)), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 4)), Vector2(2, 5));
+}
+
 TEST(Vector3Projection, OrthoNormalizeBuildsAnOrthonormalBasis) {
     Vector3 normal{0, 2, 0};
     Vector3 tangent{1, 1, 0};
@@ -289,3 +390,41 @@
     EXPECT_EQ(clamped, Vector2Int(5, 0));
     EXPECT_THROW(Vector3Int::zero[3], std::out_of_range);
 }
+
+TEST(VectorIntTypes, OperatorsAreExactAndDivisionTruncates) {
+    EXPECT_EQ(Vector3Int(1, 2, 3) - Vector3Int(3, 2, 1), Vector3Int(-2, 0, 2));
+    EXPECT_EQ(-Vector3Int(1, -2, 3), Vector3Int(-1, 2, -3));
+    EXPECT_EQ(2 * Vector3Int(1, 2, 3), Vector3Int(2, 4, 6));
+    EXPECT_EQ(Vector3Int(1, 2, 3) * Vector3Int(4, 5, 6), Vector3Int(4, 10, 18));
+    EXPECT_EQ(Vector2Int(2, 3) * Vector2Int(4, 5), Vector2Int(8, 15));
+    // Integer division drops the fraction towards zero, whereas flooring the quotient goes down.
+    EXPECT_EQ(Vector3Int(-3, 3, 5) / 2, Vector3Int(-1, 1, 2));
+    EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-3, 3, 5) / 2.0f), Vector3Int(-2, 1, 2));
+    EXPECT_EQ(Vector2Int(7, -7) / 2, Vector2Int(3, -3));
+    // These two become the same float, but as integers they differ.
+    EXPECT_TRUE(Vector3Int(16777216, 0, 0) != Vector3Int(16777217, 0, 0));
+    Vector2Int cell{1, 2};
+    cell[1] = 7;
+    EXPECT_EQ(cell[0], 1);
+    EXPECT_EQ(cell.y, 7);
+    cell += Vector2Int::one;
+    cell -= Vector2Int(5, 0);
+    EXPECT_EQ(cell, Vector2Int(-3, 8));
+}
+
+TEST(VectorIntTypes, ClampMinMaxAndRoundingWorkPerComponent) {
+    Vector3Int clamped{7, -2, 3};
+    clamped.Clamp(Vector3Int::zero, Vector3Int(5, 5, 5));
+    EXPECT_EQ(clamped, Vector3Int(5, 0, 3));
+    // The x bounds are crossed, and the upper one wins because it is applied last.
+    Vector2Int crossed{4, 4};
+    crossed.Clamp(Vector2Int(5, 0), Vector2Int(3, 9));
+    EXPECT_EQ(crossed, Vector2Int(3, 4));
+    // Neither result equals one of the inputs.
+    EXPECT_EQ(Vector3Int::Min(Vector3Int(1, 5, 0), Vector3Int(3, 2, 0)), Vector3Int(1, 2, 0));
+    EXPECT_EQ(Vector3Int::Max(Vector3Int(1, 5, 0), Vector3Int(3, 2, 0)), Vector3Int(3, 5, 0));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 1.2f, 2)), Vector3Int(0, 2, 2));
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 1.2f)), Vector2Int(-1, 1));
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, 3.5f)), Vector2Int(2, 4));
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int(1, 1), Vector2Int(4, 5)), 5.0f);
+}
